The painted-menu tests say little about a selection that moves. In the docked windows' popups only the first enabled item is selected and compared with the screen. A popup that belongs to another window is checked for its style alone and is not opened.

Check the selection band on each enabled item of those docked popups. Open another window's popup and a submenu of such a popup, check them with nothing selected, then follow the keyboard selection down and back up across the separator. The picture check must also fail when the item said to be selected is not drawn.

The weak point is in `popup_de_ventana`. It walks `popup->actions()`, keeps the first action that is visible, enabled and not a separator, and leaves the loop with `break`. That one action is selected, one picture is taken, and `comprobar_popup` reads the colours back. The band is therefore tested at a single position, the first enabled row.

For a popup with two enabled items A and B, the present lines select A, check A with the band and B on white, and finish. Nothing ever shows B with the band or A back on white after losing it. With the new lines the same popup gives two pictures: A selected under the name `menu-conversaciones`, then B selected under `menu-conversaciones-2`, and both go through the whole colour check.

The second gap is `popupsDeOtrasVentanas`. It makes a painter owned by a plain widget, applies it to a popup with a submenu, and compares the two `style()` pointers. That proves the painter is set, but no pixel is looked at. A painter that only draws properly for the main window's own menus would still satisfy that case.

There is a reason this was awkward to extend. `comprobar_popup` takes the column width from `pintor()`, which is the main window's painter, whatever menu it is given. For a menu with a painter of its own, that is the wrong object to ask, even if both probably return the same number. I take the painter from `menu->style()` with a `qobject_cast` and verify it is not null. Each menu is then measured by the style that paints it, and a menu without this style fails clearly.

The third gap is quieter. Inside the loop, the band colours are compared only when `a == elegida`. If the action passed as `elegida` is hidden, or belongs to another menu, that branch is never entered, and the final `QVERIFY(normales > 0)` is satisfied by the other rows. With three ordinary rows and a wrong `elegida`, the present function ends with `normales` equal to 3 and passes. I count the rows that took the selected branch and expect 1 when `elegida` is given and 0 when it is `nullptr`, so the same input now fails with 0 against 1.

For the docked windows I keep `setActiveAction` as the way to select, because it reaches each enabled item directly. The keyboard would be less suitable here: whether Down stops on a disabled item depends on a style hint, and I do not want the docked check to rest on that. The list of items is still computed after the popup opens, as it is today, so anything that changes the enabled state on showing is respected. The expectation carried by `elegir` also stays: the list must be non-empty exactly when `elegir` is true.

The print monitor's popup is the case with an empty list, since its items are all disabled. It is still photographed once, as `menu-monitor`, with nothing selected. The first conversation picture keeps its name too, so whoever looks in the picture folder finds both files where they were, plus numbered ones for the further items.

For a popup of another window I do want the keyboard, because that is how a selection really travels. The test fills the menu itself, so the order is known: two items, a separator, a third item, and a disabled one at the end. Three presses of Down reach the three enabled items in turn, and the third press has to cross the separator. One press of Up then returns to the second item. The disabled item sits last so that it is painted in each picture but is never on the path of these key presses.

Before the first key, the popup is checked with nothing selected. This is the state in which a popup appears, and it gives a clean baseline: all rows on white with the tinted column, and no band. The pictures are then `menu-otra-ventana`, followed by the endings `-1`, `-2`, `-3` and `-subida`. The submenu has the same set under `menu-otro-submenu`.

I open the submenu directly with `popup()` instead of going through its parent entry. The parent row probably carries an arrow near its right edge, and the colour check reads a pixel two columns from that edge, so checking the parent row would rest on the exact place of the arrow. The submenu itself has only plain rows, and its painter comes from applying it to the parent, which is what this case is meant to prove on the screen. I considered checkable items as well, but where the mark is drawn inside the column is not something these checks establish, so I leave them aside.

Three small helpers carry the steps that the docked and the free popups share: opening and waiting for exposure, taking and checking one picture, and closing. The picture helper waits for `activeAction()` to equal the expected item before it repaints and reads the screen, so a selection that did not arrive is reported as that and not as a colour mismatch. I keep the explicit `repaint()` that the present code uses, because the aim is what each state looks like, and a pending partial update would make the picture depend on timing.

Failure handling needs care. A failed Qt Test macro returns only from the function it stands in, so each helper call whose failure matters is followed by a look at `QTest::currentTestFailed()`. Without it, a popup that never opened would go on to produce a series of misleading colour failures. The helpers also have to stay above `private slots:`, since an argument-less function below that line would be run as a test.

Lifetime is the other thing to respect in the new cases. The painter is a child of `dueno`, and the popup is declared after `dueno`, so the popup is destroyed first and never outlives its style. This is the order that `popupsDeOtrasVentanas` relies on already. The popup opens at a point inside the main window, well away from the corner of the screen where the set-up probably leaves the pointer, so no item should be hovered by accident.

What the tests pin down after this is plain: in every picture exactly the expected item has the band, or none has it, and the remaining rows keep their white background and tinted column. That holds for the docked popups at each enabled row, and for a foreign popup and its submenu as the selection goes down and comes back. None of the existing colour comparisons is relaxed, and the program's own code needs no change for this.

@@ -1,7 +1,9 @@
 // The painted menus on a real X display, read back from the screen: the main window's "Ver"
 // menu open with an item selected (the image column, the selection band and its lines, the
 // separator, the white background, the selected top-level item) and the same style on the
-// print monitor's and conversations' popups. The pictures go to MV_SCREENSHOT_DIR.
+// print monitor's and conversations' popups, with each of their enabled items selected in turn,
+// and on a popup and a submenu of another window as the keyboard moves the selection. The
+// pictures go to MV_SCREENSHOT_DIR.
 #include "Capturas.h"
 #include "LoginAdmin.h"
 #include "MessageBox.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,6 +45,34 @@
     return i;
 }
 
+// The name of one picture of a series.
+QString numerada(const QString &nombre, qsizetype numero)
+{
+    return QStringLiteral("%1-%2").arg(nombre).arg(numero);
+}
+
+// The items of a menu that can be selected, in their order.
+QList<QAction *> elegibles(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+            items.append(a);
+    }
+    return items;
+}
+
+// Two items, a separator, a third item and a disabled one, which no key press of these tests
+// reaches.
+void llenar_popup(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("Primera entrada"));
+    menu->addAction(QStringLiteral("Segunda entrada"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Tercera entrada"));
+    menu->addAction(QStringLiteral("Entrada desactivada"))->setEnabled(false);
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -57,10 +88,15 @@
     // The style of an open popup with `elegida` selected, as the screen shows it: every other
     // item on white with the tinted image column, the band and its two lines over the selected
     // one (the column too), separators three pixels high with their line right of the column.
+    // The column is as wide as the menu's own painter says. `elegida` must be one of the items
+    // shown; nullptr when nothing is selected.
     void comprobar_popup(QMenu *menu, QAction *elegida, const Imagen &i)
     {
-        const int col = pintor()->ancho_columna();
+        const auto *suyo = qobject_cast<TXPMenuItemPainter *>(menu->style());
+        QVERIFY(suyo);
+        const int col = suyo->ancho_columna();
         int normales = 0;
+        int elegidas = 0;
         for (QAction *a : menu->actions()) {
             if (!a->isVisible())
                 continue;
@@ -74,6 +110,7 @@
             // Items two pixels higher than the toolkit's own.
             QVERIFY(r.height() >= 22);
             if (a == elegida) {
+                ++elegidas;
                 QCOMPARE(i.en(menu, {r.right() - 2, r.center().y()}), TXPMenuItemPainter::kBrochaSeleccion);
                 QCOMPARE(i.en(menu, {r.left() + 1, r.center().y()}), TXPMenuItemPainter::kBrochaSeleccion);
                 QCOMPARE(i.en(menu, {r.right() - 2, r.top()}), TXPMenuItemPainter::kLapizSeleccion);
@@ -86,36 +123,80 @@
             QCOMPARE(i.en(menu, {r.right() - 2, r.center().y()}), QColor(Qt::white));
         }
         QVERIFY(normales > 0);
-    }
-
-    // Opens one of the docked windows' popups at a point of that window, selects its first
-    // enabled item (when `elegir`; else every item must be disabled) and checks what the screen
-    // shows.
-    void popup_de_ventana(QWidget *ventana, QMenu *popup, bool elegir, const QString &nombre)
-    {
-        QVERIFY(ventana && popup);
-        QCOMPARE(popup->style(), main->menuBar()->style());
-        popup->popup(ventana->mapToGlobal(QPoint(30, 30)));
+        QCOMPARE(elegidas, elegida ? 1 : 0);
+    }
+
+    // Opens a popup at a point of the screen; nothing is selected in it yet.
+    void abrir_popup(QMenu *popup, const QPoint &donde)
+    {
+        popup->popup(donde);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QAction *elegida = nullptr;
-        for (QAction *a : popup->actions()) {
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-                elegida = a;
-                break;
-            }
-        }
-        QCOMPARE(elegida != nullptr, elegir);
-        if (elegida) {
-            popup->setActiveAction(elegida);
-            QCOMPARE(popup->activeAction(), elegida);
-        }
+        QVERIFY(!popup->activeAction());
+    }
+
+    // The picture of an open popup once `elegida` is its selected item (nullptr: none), checked.
+    void comprobar_eleccion(QMenu *popup, QAction *elegida, const QString &nombre)
+    {
+        QTRY_COMPARE(popup->activeAction(), elegida);
         popup->repaint();
         const Imagen i = captura(popup->screen(), popup->geometry().adjusted(-40, -40, 40, 40), nombre);
         comprobar_popup(popup, elegida, i);
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void cerrar_popup(QMenu *popup)
+    {
         popup->hide();
         QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // Opens one of the docked windows' popups at a point of that window, selects each of its
+    // enabled items in turn (when `elegir`; else every item must be disabled) and checks what
+    // the screen shows each time.
+    void popup_de_ventana(QWidget *ventana, QMenu *popup, bool elegir, const QString &nombre)
+    {
+        QVERIFY(ventana && popup);
+        QCOMPARE(popup->style(), main->menuBar()->style());
+        abrir_popup(popup, ventana->mapToGlobal(QPoint(30, 30)));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QAction *> items = elegibles(popup);
+        QCOMPARE(!items.isEmpty(), elegir);
+        if (items.isEmpty())
+            comprobar_eleccion(popup, nullptr, nombre);
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            popup->setActiveAction(items.at(n));
+            comprobar_eleccion(popup, items.at(n), n == 0 ? nombre : numerada(nombre, n + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        cerrar_popup(popup);
+    }
+
+    // Opens a popup filled by llenar_popup over the main window and moves its selection with
+    // the keyboard: none, down to the last enabled item, then one back up over the separator.
+    void recorrer_con_teclado(QMenu *popup, const QString &nombre)
+    {
+        abrir_popup(popup, main->mapToGlobal(QPoint(60, 60)));
+        if (QTest::currentTestFailed())
+            return;
+        comprobar_eleccion(popup, nullptr, nombre);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QAction *> items = elegibles(popup);
+        QVERIFY(items.size() == 3);
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            comprobar_eleccion(popup, items.at(n), numerada(nombre, n + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::keyClick(popup, Qt::Key_Up);
+        comprobar_eleccion(popup, items.at(1), QStringLiteral("%1-subida").arg(nombre));
+        if (QTest::currentTestFailed())
+            return;
+        cerrar_popup(popup);
     }
 
 private slots:
@@ -186,6 +267,7 @@
         popup_de_ventana(monitor, monitor->popup(), false, QStringLiteral("menu-monitor"));
         if (QTest::currentTestFailed())
             return;
+        // The conversations' popup has enabled items: the band goes over each of them.
         popup_de_ventana(cola, cola->popup(), true, QStringLiteral("menu-conversaciones"));
     }
 
@@ -199,6 +281,28 @@
         QCOMPARE(popup.style(), pintor);
         QCOMPARE(sub->style(), pintor);
     }
+
+    void theSelectionMovesThroughAPopupOfAnotherWindow()
+    {
+        QWidget dueno;
+        auto *suyo = new TXPMenuItemPainter(&dueno);
+        QMenu popup;
+        llenar_popup(&popup);
+        suyo->aplicar(&popup);
+        recorrer_con_teclado(&popup, QStringLiteral("menu-otra-ventana"));
+    }
+
+    void theSelectionMovesThroughASubmenuOfAnotherWindow()
+    {
+        QWidget dueno;
+        auto *suyo = new TXPMenuItemPainter(&dueno);
+        QMenu popup;
+        QMenu *sub = popup.addMenu(QStringLiteral("Sub"));
+        llenar_popup(sub);
+        // Given to the popup only: the submenu takes the painter from it.
+        suyo->aplicar(&popup);
+        recorrer_con_teclado(sub, QStringLiteral("menu-otro-submenu"));
+    }
 };
 
 MV_MAIN_XVFB(TestMenus)
